The spiral offset table is generated at compile time, but the build confirms only its total number of offsets. A slip in a ring's index range, in the groups of six rotations or in the largest distance per ring still compiles, and area walks then silently visit wrong elements. Raising the ring limit could also overflow the narrow integer types of the records.

Please have the build fail with a clear message when the ring ranges, the rotation groups with their directions, the largest distances or the storage limits do not hold. The table contents must stay as they are.

The table is built entirely at compile time by BuildSpiral, and its only guard is one static_assert. That assertion compares the first index in the end mark with CSpiralOffsets::kOffsetCount. It proves that the right number of records was written, but it says nothing about what the records contain or how the ring ranges divide them.

The rest of the program depends on more than the count. An area walk runs from index 0 to the last index of a ring and never computes distances, so a wrong range gives a wrong search area without any visible failure. The same goes for m_uMaxDists, which is documented as the largest |dy| and also as equal to the largest |dx|, while the loop that fills it measures only dy.

A concrete case shows the gap. Ring 1 occupies indices 1 to 6 and ring 2 starts at index 7. If the last index of ring 1 became 7 by mistake, the total would still be 19825 and the present assertion would pass. With RangesMatchRings, the loop reaches ring 1 with next equal to 7, finds that last is not below next, and returns false, so the build stops with a message about the ring ranges.

The ranges need care because of the late groups. They belong to their ring by the ring byte, yet they lie after that ring's last index and before the next ring's first index. The check therefore requires the first index to equal the running index and the last index to lie below the next first index, and it then walks all records up to that next index and compares their ring byte. Demanding that each range end directly before the next one would reject a correct table.

The second check concerns the groups of six. From ring 3 on, each group must start with an offset of sector 0, that is 0 <= dy < dx, and each following record must be the rotation of the one before it. For a group that starts with (5, 2), the next records must be (3, 5) and (-2, 3). The direction must advance by one at each step, so (5, 2) with direction 0 is followed by direction 1. Rings 0 to 2 stay out of this check, since ring 2 is walked as a hex ring and does not consist of such groups.

The same function also confirms that each grouped ring's range ends with its axis group. The record five places before the last index must be (ring, 0). This pins the boundary between the regular and the late groups: if a late group slipped into the range, or the axis group fell out of it, the record at that position would be a different one.

Both the builder and this check need to know where the groups begin. The builder has the literal 3 in the filter of the sector search and again in the loop over the rings. I give it the name kFirstGroupRing, with the same value, and use it in all three places, so the check cannot drift away from the ring at which the builder switches to groups.

For the largest distances, the new check measures |dx| over the same cumulative rings and compares the result with the stored value, which comes from |dy|. Measuring dy again would only repeat the builder's own loop, whereas dx tests the documented equality. A small Magnitude helper serves both the builder and the check, and it gives the same absolute value as the conditional expression that it replaces.

The storage limits are a separate risk. SSpiralOffset keeps dx and dy in int8_t and the ring in uint8_t, and SSpiralFirstLast keeps indices in uint16_t. If someone raised the ring limit and kMaxComponent far enough to produce a component of 130, storing it in int8_t would give -126 on the usual platforms. With the new assertions next to kMaxComponent, a value above 127 is rejected at once. The present values pass easily: 100 for the component, 74 for the ring and 19825 for the offset count.

The comment on kMaxComponent says that 100 is comfortably beyond the 85 of ring 74, but no code backs this up. I assert that the largest distance of the outermost ring is below kMaxComponent, which today compares 85 with 100. If the bound were cut to 80, the largest distance found would be 80 and the assertion would fail. A bound of exactly 85 would fail as well, although it loses nothing. I accept that, because a maximum equal to the bound cannot show whether the search was cut short.

I prefer static_assert to a check at program start. The table is already a constexpr value, so a failed check can stop the build, and the running program pays nothing for it. Three separate functions also give three separate messages, which a single combined test would not. Each one passes over the records about once, so its evaluation should be modest, but it still has to be checked that the compilers in use accept it within their limits for constant evaluation.

No runtime test is needed for these properties, because a successful build is the proof. To try the checks themselves, I would temporarily shift one range, swap two records of a group and lower kMaxComponent, and confirm each time that the expected message appears. The public arrays still take their contents from the same builder, and the builder's replaced expressions keep their values, so callers get the same table as before.

@@ -1,6 +1,7 @@
 #include "world/SpiralOffsets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "world/Grid.h"
 #include "world/HexPoints.h"
@@ -34,6 +35,8 @@
 }
 
 constexpr SNeighborPoint Rotate(SNeighborPoint p) { return {p.dx - p.dy, p.dx}; }
+
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
 
 // The direction whose ray lies nearest in the regular hex geometry. On a
 // sector border (multiples of (2, 1) and its rotations) the first multiple
@@ -89,6 +92,12 @@
 
 constexpr int kMaxGroups = 3400;
 constexpr int kMaxComponent = 100;  // comfortably beyond the 85 of ring 74
+constexpr int kFirstGroupRing = 3;  // from here on the rings consist of groups of six
+
+// The tables store narrow integers; nothing may wrap on the way into them.
+static_assert(kMaxComponent <= std::numeric_limits<int8_t>::max(), "offset components fit into int8_t");
+static_assert(CSpiralOffsets::kMaxRing <= std::numeric_limits<uint8_t>::max(), "ring numbers fit into uint8_t");
+static_assert(CSpiralOffsets::kOffsetCount <= std::numeric_limits<uint16_t>::max(), "indices fit into uint16_t");
 
 constexpr SSpiralTables BuildSpiral()
 {
@@ -118,7 +127,7 @@
         for (int dy = 0; dy < dx; ++dy) {
             const int64_t q = ScaledSquare(dx, dy);
             const int ring = RingOfScaled(q);
-            if (ring < 3 || ring > CSpiralOffsets::kMaxRing)
+            if (ring < kFirstGroupRing || ring > CSpiralOffsets::kMaxRing)
                 continue;
             groups[g++] = {q, static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<uint8_t>(ring),
                            IsLate(q, ring, dy)};
@@ -126,7 +135,7 @@
     }
     std::sort(groups.begin(), groups.begin() + g, GroupBefore);
     int gi = 0;
-    for (int ring = 3; ring <= CSpiralOffsets::kMaxRing; ++ring) {
+    for (int ring = kFirstGroupRing; ring <= CSpiralOffsets::kMaxRing; ++ring) {
         t.firstLast[ring].first = static_cast<uint16_t>(n);
         for (bool late : {false, true}) {
             for (; gi < g && groups[gi].ring == ring && groups[gi].late == late; ++gi) {
@@ -146,7 +155,7 @@
     int idx = 0;
     for (int ring = 0; ring <= CSpiralOffsets::kMaxRing; ++ring) {
         for (; idx < n && t.offsets[idx].ring <= ring; ++idx) {
-            const int ady = t.offsets[idx].dy < 0 ? -t.offsets[idx].dy : t.offsets[idx].dy;
+            const int ady = Magnitude(t.offsets[idx].dy);
             maxDy = ady > maxDy ? ady : maxDy;
         }
         t.maxDists[ring] = static_cast<uint8_t>(maxDy);
@@ -157,6 +166,67 @@
 constexpr SSpiralTables kSpiral = BuildSpiral();
 static_assert(kSpiral.firstLast[CSpiralOffsets::kFirstLastCount - 1].first == CSpiralOffsets::kOffsetCount,
               "the spiral holds every offset up to ring 74");
+static_assert(kSpiral.maxDists[CSpiralOffsets::kMaxRing] < kMaxComponent,
+              "the search of sector 0 reaches beyond the outermost ring");
+
+// The index ranges follow each other ring by ring. Records between the last
+// index of a ring and the first of the next are its late groups and carry
+// its ring as well.
+constexpr bool RangesMatchRings(const SSpiralTables& t)
+{
+    int idx = 0;
+    for (int ring = 0; ring <= CSpiralOffsets::kMaxRing; ++ring) {
+        const int last = t.firstLast[ring].last;
+        const int next = t.firstLast[ring + 1].first;
+        if (t.firstLast[ring].first != idx || last < idx || last >= next)
+            return false;
+        for (; idx < next; ++idx)
+            if (t.offsets[idx].ring != ring)
+                return false;
+    }
+    return t.firstLast[CSpiralOffsets::kFirstLastCount - 1].last == idx - 1;
+}
+
+// Every group is an offset of sector 0 and its five rotations, the direction
+// turning along; the index range of a ring ends with the axis group.
+constexpr bool GroupsAreRotations(const SSpiralTables& t)
+{
+    for (int i = t.firstLast[kFirstGroupRing].first; i < CSpiralOffsets::kOffsetCount; i += 6) {
+        if (t.offsets[i].dy < 0 || t.offsets[i].dy >= t.offsets[i].dx)
+            return false;
+        for (int k = 1; k < 6; ++k) {
+            const SSpiralOffset& a = t.offsets[i + k - 1];
+            const SSpiralOffset& b = t.offsets[i + k];
+            const SNeighborPoint p = Rotate({a.dx, a.dy});
+            if (b.dx != p.dx || b.dy != p.dy || b.direction != (a.direction + 1) % 6)
+                return false;
+        }
+    }
+    for (int ring = kFirstGroupRing; ring <= CSpiralOffsets::kMaxRing; ++ring) {
+        const SSpiralOffset& axis = t.offsets[t.firstLast[ring].last - 5];
+        if (axis.dx != ring || axis.dy != 0)
+            return false;
+    }
+    return true;
+}
+
+// The largest distances are taken from |dy|; they must bound |dx| as tightly.
+constexpr bool MaxDistsMatchDx(const SSpiralTables& t)
+{
+    int maxDx = 0;
+    int idx = 0;
+    for (int ring = 0; ring <= CSpiralOffsets::kMaxRing; ++ring) {
+        for (; idx < CSpiralOffsets::kOffsetCount && t.offsets[idx].ring <= ring; ++idx)
+            maxDx = std::max(maxDx, Magnitude(t.offsets[idx].dx));
+        if (t.maxDists[ring] != maxDx)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesMatchRings(kSpiral), "the index ranges and the ring bytes of the spiral agree");
+static_assert(GroupsAreRotations(kSpiral), "the spiral consists of groups of six rotations from ring 3 on");
+static_assert(MaxDistsMatchDx(kSpiral), "the largest |dx| and |dy| agree for every ring");
 
 } // namespace
 
